The quality tests check the sun's shadows in the render frame only for a light asking for soft shadows, and the particle system only with a maximum of 40. Cover a hard-shadowed sun at all three levels and a one-particle system on Low, so mistakes there get caught.

The sun test sets sun->shadows to LightShadows::Soft once and then changes just the quality level. In its table, shadows and soft are therefore always equal: both false at level 0, both true at levels 1 and 2. A submit that marked every shadowed sun as soft would satisfy all three rows. The particle test has a similar blind spot, because its maximum of 40 halves cleanly and never meets the rule that a system of one keeps its particle.

Quality has both rules: shadowsFor passes on what the light asks for on Medium and High, and particleLimit never goes below 1 unless 0 or less was asked. Testing those functions alone does not show that the submit and the particle system follow them, so I want the checks to go through RenderSubmit::build and emit. For the sun I put the requested shadow kind into the existing table, since a second test would repeat the camera and light setup. The light is then set inside the loop, and the comment saying that it asks for soft shadows throughout has to go. Levels now repeat across rows, so the trace also names the kind of light.

With a hard light, level 0 expects shadows false and soft false, while levels 1 and 2 expect shadows true and soft false. Those last two rows are the ones that separate the two flags. For example, a submit that always chose soft filtering passes the present row {1, true, true} but fails the new row for a hard light at level 1. The soft rows keep their present expectations.

For particles, a single case after the loop is enough, because Low is the level that halves the maximum. With maxParticles at 1, plain integer halving would leave 0 particles, whereas the expected count is 1. The system is cleared first, because particles left from the last row would otherwise spoil the count. Emitting 100 again asks for far more than the limit, so the count that remains is the limit itself.

@@ -98,14 +98,23 @@
     sunObject.transform().setForward({0.3f, -1.0f, 0.2f});
     auto* sun = sunObject.addComponent<vk::Light>();
     sun->type = vk::LightType::Directional;
-    // The light asks for soft shadows throughout; only the quality level changes between builds.
-    sun->shadows = LightShadows::Soft;
     struct Case {
+        LightShadows asked;
         int level;
         bool shadows, soft;
-    } cases[] = {{0, false, false}, {1, true, true}, {2, true, true}};
+    } cases[] = {
+        {LightShadows::Soft, 0, false, false},
+        {LightShadows::Soft, 1, true, true},
+        {LightShadows::Soft, 2, true, true},
+        // A hard light's shadows stay hard; no level makes them soft.
+        {LightShadows::Hard, 0, false, false},
+        {LightShadows::Hard, 1, true, false},
+        {LightShadows::Hard, 2, true, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked == LightShadows::Hard ? "hard light" : "soft light");
         SCOPED_TRACE(c.level);
+        sun->shadows = c.asked;
         // The scene is not rebuilt, so the submit has to read the level afresh on every build.
         Quality::setLevel(c.level);
         vk::RenderFrame f;
@@ -136,6 +145,12 @@
         fx->emit(100);
         EXPECT_EQ(fx->particleCount(), c.kept);
     }
+    // On Low, half of one would round down to nothing, but a system of one keeps its particle.
+    fx->maxParticles = 1;
+    Quality::setLevel(0);
+    fx->clear();
+    fx->emit(100);
+    EXPECT_EQ(fx->particleCount(), 1);
 }
 
 }  // namespace
